On screens with a fractional device pixel ratio, such as 1.25 or 1.75, the board's grid looks uneven. Some lines come out one device pixel thicker than their neighbours, depending only on where they fall. The board is mostly grid, so this stands out, and the help and puzzle chooser pictures use the same painting. At such ratios above 1, the frame and the grid lines should all have one thickness, stay sharp, and keep the right and bottom frame edges fully inside the image. Pictures at whole ratios must not change, nor should the way characters are drawn.

The grid is drawn with a black pen that is one logical pixel wide, after a shift of half a logical pixel whenever ratio is above 1. The image carries the device pixel ratio, so the painter scales that pen to ratio device pixels. Nothing near the grid drawing turns on the Antialiasing render hint, so each line fills whole device pixels, namely those whose centres lie inside the scaled stroke. At ratio 2 the stroke is exactly two device pixels wide, so it takes in two centres wherever it falls. At a fractional ratio the number of centres depends on the position of the line, and that is the cause of the unevenness.

Two lines at ratio 1.25 show it. A vertical line at x = 12 spans device positions 15 to 16.25 and contains only the centre 15.5, so it is one pixel thick. A line at x = 20.3 spans 25.375 to 26.625 and contains both 25.5 and 26.5, so it is two pixels thick. GridLine stores its coordinates as doubles, so positions like 20.3 are legitimate input, and a board whose width does not divide evenly by its cell count probably produces them.

The remedy is to choose the thickness once for the whole picture and to place every line on a whole device pixel. I take the thickness as qRound(ratio), which gives 1 at 1.25 and 2 at both 1.5 and 1.75. Each start is qRound of the coordinate times the ratio. The line at x = 12 then fills column 15 and the line at x = 20.3 fills column 25, one pixel each. The gaps between lines can still differ by a device pixel, because equal gaps are impossible when the cell size is not a whole number of device pixels. That is far less noticeable than one line being twice as thick as the next.

Turning on antialiasing would be a smaller change, but it replaces uneven black lines with lines that have grey edges, and the grid would lose its sharpness. A cosmetic pen would keep the thickness constant, but a width of one device pixel becomes too thin as the ratio grows, and its placement would still be left to the rasteriser. Filling integer rectangles leaves the rasteriser nothing to round. For that the grid has to be painted in device coordinates, so the image's ratio is set to 1 while the rectangles are filled and set back before the characters are drawn.

The right and bottom edges need care. Take a picture 103 logical pixels wide at ratio 1.75, for which the image is probably 180 device pixels wide after rounding. The right frame edge belongs at 102, which is 178.5 in device pixels and rounds to 179. With a thickness of 2 it would need column 180, which lies outside the image, so the edge would look thinner than the others. I therefore limit each start to the image extent minus the thickness, which puts this edge on columns 178 and 179. A grid line at the same coordinate as the frame goes through the same calculation and lands exactly on top of it.

The ends of the lines matter as well. The default pen has a square cap, so today a stroke reaches half a pen width past each end point and the corners of the frame are closed. The filled rectangle does the same by running from the snapped first point to the snapped last point plus the full thickness. I order the end points with std::min and std::max so that a line given in reverse still yields a valid rectangle. A rectangle suits only horizontal and vertical lines. A grid should contain nothing else, but it is worth checking that PaintBoard emits no slanted line.

I keep the existing drawing for whole ratios instead of sending everything through the new path. Its thickness is already even there, and at ratio 1 the way Qt rounds a fractional coordinate need not agree with qRound, so a shared path could move lines on a plain screen by a pixel. Ratios below 1 also stay on the existing path, since a pen narrower than a device pixel does not alternate between two thicknesses in this way.

The character loop starts with pen set to 0 and sets a colour only when a cell differs from it, so it relies on the painter already having a black pen. Today that pen is left over from the grid. Once the grid is drawn by a painter of its own, the character painter has to be given a black pen explicitly, or the dependency would rest silently on Qt's default. The half-pixel shift no longer has to be undone, because the painter that had it is gone by then.

A test should paint a board with only grid lines at 1.25, 1.5 and 1.75, with lines at both whole and fractional coordinates, and count the black columns of each line along a row that no horizontal line crosses. Every count should equal qRound of the ratio, including the right frame edge of the 103-pixel picture at 1.75. Each pixel should be pure black or white, which rules out smoothing. The returned image should still report the requested device pixel ratio, because the BoardPicture widget passes its own devicePixelRatioF to Paint and depends on the result matching its logical size. The ink comparison that HighDensityTest makes between ratios 1 and 2 uses whole ratios, so it continues to exercise the existing drawing.

@@ -1,8 +1,62 @@
 #include "board/BoardCanvas.h"
 
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "platform/QtColour.h"
+
+namespace {
+
+// Whether a logical pixel is more than one device pixel but not a whole number
+// of them. A pen one logical pixel wide then covers more device pixels at some
+// coordinates than at others.
+bool IsFractional(qreal ratio) {
+  return ratio > 1 && ratio != std::floor(ratio);
+}
+
+// The frame and the grid lines by a pen one logical pixel wide.
+void DrawScaledGrid(QImage& image, const BoardPaint& paint, QSize size, qreal ratio) {
+  QPainter painter(&image);
+  // A line one pixel wide covers the pixel right of and below its coordinates.
+  // A wider pen is centred on them instead, so on a dense screen the lines move
+  // by half a pixel to cover that same pixel, every device pixel of it.
+  const qreal half = ratio > 1 ? 0.5 : 0;
+  painter.translate(half, half);
+  painter.setPen(Qt::black);
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  for (const GridLine& line : paint.lines) {
+    painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
+  }
+}
+
+// The same for a fractional ratio, filled in device pixels: every line equally
+// thick, starting on the device pixel nearest to its coordinates, and kept
+// whole at the right and bottom edges. The lines run along the axes.
+void DrawSnappedGrid(QImage& image, const BoardPaint& paint, QSize size, qreal ratio) {
+  const int thickness = qRound(ratio);
+  const auto snap = [&](double at, int extent) {
+    return std::min(qRound(at * ratio), extent - thickness);
+  };
+  image.setDevicePixelRatio(1);
+  QPainter painter(&image);
+  const auto draw = [&](double x1, double y1, double x2, double y2) {
+    const QPoint first(snap(std::min(x1, x2), image.width()), snap(std::min(y1, y2), image.height()));
+    const QPoint last(snap(std::max(x1, x2), image.width()), snap(std::max(y1, y2), image.height()));
+    painter.fillRect(QRect(first, last + QPoint(thickness - 1, thickness - 1)), Qt::black);
+  };
+  const int right = size.width() - 1;
+  const int bottom = size.height() - 1;
+  draw(0, 0, right, 0);
+  draw(0, bottom, right, bottom);
+  draw(0, 0, 0, bottom);
+  draw(right, 0, right, bottom);
+  for (const GridLine& line : paint.lines) draw(line.x1, line.y1, line.x2, line.y2);
+  painter.end();
+  image.setDevicePixelRatio(ratio);
+}
+
+}  // namespace
 
 void BoardCanvas::SetFont(const BoardFace& face, int pixels) {
   face_ = face;
@@ -36,18 +90,13 @@
   if (image_.size() != pixels) image_ = QImage(pixels, QImage::Format_RGB32);
   image_.setDevicePixelRatio(ratio);
   image_.fill(Qt::white);
+  if (IsFractional(ratio)) {
+    DrawSnappedGrid(image_, paint, size, ratio);
+  } else {
+    DrawScaledGrid(image_, paint, size, ratio);
+  }
   QPainter painter(&image_);
-  // A line one pixel wide covers the pixel right of and below its coordinates.
-  // A wider pen is centred on them instead, so on a dense screen the lines move
-  // by half a pixel to cover that same pixel, every device pixel of it.
-  const qreal half = ratio > 1 ? 0.5 : 0;
-  painter.translate(half, half);
   painter.setPen(Qt::black);
-  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
-  for (const GridLine& line : paint.lines) {
-    painter.drawLine(QLineF(line.x1, line.y1, line.x2, line.y2));
-  }
-  painter.translate(-half, -half);
   painter.setFont(font_);
   Colour pen = 0;
   for (const CellPaint& cell : paint.cells) {
